In the installer times popup, a duration column is fitted only when the popup opens or the grid's width changes, so a longer number typed later can be cut off in its box. The column should follow the texts while they change, widening and narrowing as needed, so the whole value stays readable.

AddRow puts a number box in each duration cell and does nothing more with it. The comment on TFittingGrid says that the grid fits its columns again when its width changes, and the controller also calls SetColumnWidths after the popup is presented. Neither happens because of typing. SetColumnWidths promises a duration column as wide as its header or its widest value needs, but that only holds until someone types a wider value.

The box already emits QLineEdit::textChanged, so I connect that signal for both duration boxes of each row. The handler compares the column's current width with WholeWidth and runs the full fit only when they differ. Calling SetColumnWidths on every key would also work, but it would redo the whole grid's fit even when the column is already right. Setting just the one column would be too little, because the name column has to give up or take back the difference. I compare for inequality and not only for "too narrow": otherwise one very long text, once corrected, would leave its column wide until the next resize. The price is that a width someone has changed by hand is reset at the next text change in that column.

Suppose the minutes column is fitted at 130 pixels and a new text makes WholeWidth return 170. Today the column stays at 130 and the box shows only part of the text. With the handler, 130 differs from 170 and the columns are fitted again; deleting the extra digits brings WholeWidth back to 130 and triggers another fit. A short text such as "1.50" that needs less than the header leaves the two widths equal, so nothing moves.

textChanged also fires when the program calls setText, so a value written into the other duration box is covered too, unless the signals are blocked at that moment; that has to be checked in the controller. A refused text is measured like any other, so I also want to check that its message still stands beside the box after a refit. A test should type a long number into one box, expect its column to widen, then shorten the number and expect the earlier width again.

@@ -62,6 +62,18 @@
     return width + kWidthSlack;
 }
 
+// Fits the columns again when a new text in the box leaves its column wider
+// or narrower than its header and its cells need. A text that changes
+// nothing about the width (most of them: the header is the widest) moves
+// no column.
+void FitOnTextChange(QTableWidget& grid, const QLineEdit* edit, int column, std::function<void()> fit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, &grid, [&grid, column, fit = std::move(fit)] {
+        if (grid.columnWidth(column) != WholeWidth(grid, column))
+            fit();
+    });
+}
+
 // A grid that fits its columns again whenever its width changes (the popup
 // is a share of the window's size).
 class TFittingGrid : public QTableWidget {
@@ -119,6 +131,9 @@
     m_grid->setItem(row, scName, NameCell(name));
     m_grid->setCellWidget(row, scDuration, DurationEdit(*m_grid, hours));
     m_grid->setCellWidget(row, scDurationMinutes, DurationEdit(*m_grid, minutes));
+    // A longer number than the column was fitted for is shown whole as it is typed.
+    for (const int column : {scDuration, scDurationMinutes})
+        FitOnTextChange(*m_grid, CellEdit(row, column), column, [this] { SetColumnWidths(); });
 }
 
 QLineEdit* TSubViewInstallerTimes::CellEdit(int row, int column) const
